When a test level's rows contain mistakes, `LevelBuilder::Build` stops at the first one and says very little. A bad cell is quoted without its position, and uneven rows give only "rows of different lengths". On a larger board the author has to search for the spot, fix it, and run again to meet the next mistake. `Build`, and so `Json`, should report all bad cells and uneven rows in one `std::invalid_argument`, giving each one's position and showing the faulty row as written. Levels with sound rows must build exactly as before, and `Cell` keeps its present message.

`Build` walks the rows from the bottom of the board upwards. For each row it splits the text, compares the number of cells with `columns`, and passes each piece of text to `Cell`. Both checks throw on the spot, so the exception can describe only the first fault in that walk. Any mistakes after it stay hidden until the first is fixed and the test runs again.

The two messages are also thin. `Cell` quotes the bad text, but it receives only that text and cannot know which row or column it came from. The length check does know the row, yet it says only "rows of different lengths", without naming the row or either width. On a board of ten rows, a quoted cell or a bare complaint about lengths leaves most of the searching to the author.

Take three rows, written top first: "A1 B2 C1", "A1 Z9" and "K1 .. B4". I assume that the notation rejects K1, Z9 and B4, since kinds run from A to J and grades from 1 to 3. Today the walk starts at the bottom row and throws "LevelBuilder: bad cell 'K1'". The author learns nothing about B4 in the same row, about the middle row being one cell short, or about Z9.

With the new code the same rows give one exception with two groups. The first has "LevelBuilder: bad cell 'K1' at (0, 0), line 3 from the top" and a matching line for B4 at (0, 2), then the text of that row with carets under both cells. The second says that row 1, line 2 from the top, has 2 cells while the top row has 3. It then names Z9 at (1, 1) and ends with that row and its carets.

I give each position in two ways because the builder itself counts in two ways. Blocker addresses are (row, column) pairs with row 0 at the bottom, and the stored cells use the same numbering, so a fault should be nameable in those terms. The person fixing the test, however, looks at a list of strings written top first. The line number from the top, counted from 1, saves them the subtraction, and the quoted row can be searched for directly.

One alternative is to keep calling `Cell` in the loop and catch its exception for every bad cell. That uses exceptions for ordinary flow and still needs the position added afterwards. `tools::LevelSource::Cell` already returns an empty result for bad text, so the loop can ask it directly, record the fault and continue. `Cell` stays as the throwing entry point for callers who parse a single cell. Its text comes from a small helper, `BadCellText`, so the wording exists once.

Another alternative is to validate in `Rows`. That would move the exception to a different call and break the rule in the opening comment that setters only store what they are given. It would also complain about rows that a later `Rows` call replaces. Collecting inside `Build` keeps both the place and the type of the exception.

Continuing after a fault changes what the inner loop may assume. Today it runs to `columns`, which is safe only because an uneven row has already thrown. If an uneven row merely gets recorded, a short row would be indexed past its end, and a long row's surplus cells would go unchecked. The inner loop therefore runs over the row's own width. For a sound row the two bounds are equal, so the same cells are stored in the same order.

The carets need to know where each cell starts in its row, and `Split` currently discards that. Asking the string stream for its position is awkward, because after the last cell the stream has reached its end and `tellg` reports failure. I scan the string with `find_first_not_of` and `find_first_of` instead, and return the text of each cell together with its start. The separator set is the six characters that stream extraction skips in the default locale, so extra spaces still do no harm and a blank row still yields no cells.

Faults are grouped per row in a small class, `RowReport`, so a row with several mistakes is printed once. Its marks line grows from left to right, which matches the order in which the loop visits the cells. A row that is uneven but has no bad cell gets no marks line, because its length alone does not show which cell is missing or surplus. Marks count one character as one position, so a tab inside a row would shift them in a terminal. The coordinates remain right in that case, and I accept the shift to keep the class simple.

The top row remains the reference for the width. If the top row itself is wrong, the rows with a different width are all listed, each with both numbers, which points back at the top row clearly enough. Guessing the intended width by majority would have no good answer for a board of two rows. With no rows at all there is nothing to report, and `Build` goes on with a width of 0 as it does now.

I keep the order of discovery compatible. Rows are still visited from the bottom, and within a row the length is still checked before the cells. The message therefore starts with the same words that the present exception contains, followed by the extra detail. An assertion on the exception type or on that prefix keeps working. One that compares the whole text from `Build` would have to be adapted, so I still have to check whether any test does that.

The partly filled `cells` and `kinds` of a faulty board never reach the record, because the throw comes straight after the row loop, before the kinds are sorted and before `GridDatas` is assigned. The test for faults is simply whether the collected text is empty. Each row's report ends with a newline, so the last one is dropped to keep the exception text tidy. `Json` builds the record first and therefore throws the same exception.

A test should pin down the three-row example as a whole, since it covers two bad cells in one row, an uneven row, and a bad cell inside an uneven row. A smaller case with "A1 B1" above "A1" should report row 0, line 2 from the top, with 1 cell against 2, and no carets. A row with extra spaces before a bad cell is worth having, to prove that the marks follow the written text. A sound board with irregular spacing should compare equal to the record of the same board spaced evenly, and `Cell` with bad text should still give its short message without a position.

@@ -1,15 +1,17 @@
 /*
  * Turns rows of cell text and a chain of settings into a level record. The setters only store what
  * they are given and return the builder, so bad cell text or uneven rows throw from Build and not
- * from Rows. Build leaves the builder unchanged, so it can be altered and built again, and Json
- * serializes a freshly built record.
+ * from Rows. Build reads all rows before it throws, and its one exception lists every such fault
+ * with its position. Build leaves the builder unchanged, so it can be altered and built again, and
+ * Json serializes a freshly built record.
  */
 #include "tests/support/LevelBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tools/LevelSource.h"
 
@@ -17,16 +19,71 @@
 
 namespace {
 
-// Extraction skips any run of whitespace, so extra spaces between cells do no harm and a blank row
+constexpr const char* kSpace = " \t\n\v\f\r";
+
+// One cell as written: its text and where that text starts in the row.
+struct Word {
+    std::string text;
+    std::size_t start = 0;
+};
+
+// Any run of whitespace separates cells, so extra spaces between cells do no harm and a blank row
 // gives no cells.
-std::vector<std::string> Split(const std::string& row) {
-    std::istringstream in(row);
-    std::vector<std::string> cells;
-    for (std::string cell; in >> cell;) {
-        cells.push_back(cell);
-    }
-    return cells;
-}
+std::vector<Word> Split(const std::string& row) {
+    std::vector<Word> words;
+    std::size_t start = row.find_first_not_of(kSpace);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(row.find_first_of(kSpace, start), row.size());
+        words.push_back({row.substr(start, end - start), start});
+        start = row.find_first_not_of(kSpace, end);
+    }
+    return words;
+}
+
+std::string BadCellText(const std::string& text) {
+    return "LevelBuilder: bad cell '" + text + "'";
+}
+
+// Collects the faults of one row, so that the row is quoted once however many there are.
+class RowReport {
+  public:
+    // row counts from 0 at the bottom, as blocker addresses do; line counts from 1 at the top, as
+    // the rows are written.
+    RowReport(int row, int line, const std::string& text)
+        : row_(std::to_string(row)),
+          line_(", line " + std::to_string(line) + " from the top"),
+          text_(text) {}
+
+    void Uneven(int cells, int columns) {
+        faults_ += "LevelBuilder: rows of different lengths: row " + row_ + line_ + ", has " +
+                   std::to_string(cells) + " cells, the top row has " + std::to_string(columns) +
+                   "\n";
+    }
+
+    // Bad cells must be given from left to right, because the marks only grow to the right.
+    void BadCell(int column, const Word& cell) {
+        faults_ += BadCellText(cell.text) + " at (" + row_ + ", " + std::to_string(column) + ")" +
+                   line_ + "\n";
+        marks_.append(cell.start - marks_.size(), ' ');
+        marks_.append(cell.text.size(), '^');
+    }
+
+    // The faults, then the row as written with its bad cells marked; empty for a sound row.
+    std::string Text() const {
+        if (faults_.empty()) {
+            return "";
+        }
+        const std::string quoted = faults_ + "    " + text_ + "\n";
+        return marks_.empty() ? quoted : quoted + "    " + marks_ + "\n";
+    }
+
+  private:
+    std::string row_;
+    std::string line_;
+    std::string text_;
+    std::string faults_;
+    std::string marks_;
+};
 
 }  // namespace
 
@@ -36,7 +93,7 @@
     if (const auto cell = tools::LevelSource::Cell(text)) {
         return *cell;
     }
-    throw std::invalid_argument("LevelBuilder: bad cell '" + text + "'");
+    throw std::invalid_argument(BadCellText(text));
 }
 
 LevelBuilder& LevelBuilder::Rows(std::vector<std::string> topFirst) {
@@ -107,7 +164,8 @@
     auto level = std::make_shared<game::WrapperLevelData>();
     const int rows = static_cast<int>(rows_.size());
     // The top row sets the width that every other row must match. With no rows the width is 0 and
-    // the loops below do nothing.
+    // the loops below do nothing. If the top row is the wrong one, the rows that differ from it are
+    // reported, each with both widths.
     const int columns = rows > 0 ? static_cast<int>(Split(rows_.front()).size()) : 0;
     level->RowCount = rows;
     level->ColumnCount = columns;
@@ -121,15 +179,27 @@
 
     std::vector<game::GridData> cells;
     std::vector<int> kinds;
+    std::string faults;
     for (int r = 0; r < rows; ++r) {
         // The text is top row first but row 0 is the bottom, so the index is flipped: with 10
         // rows, r = 0 reads rows_[9] and r = 9 reads rows_[0].
-        const std::vector<std::string> row = Split(rows_[static_cast<std::size_t>(rows - 1 - r)]);
-        if (static_cast<int>(row.size()) != columns) {
-            throw std::invalid_argument("LevelBuilder: rows of different lengths");
-        }
-        for (int c = 0; c < columns; ++c) {
-            const auto [type, value] = Cell(row[static_cast<std::size_t>(c)]);
+        const int line = rows - 1 - r;
+        const std::string& text = rows_[static_cast<std::size_t>(line)];
+        const std::vector<Word> row = Split(text);
+        const int width = static_cast<int>(row.size());
+        RowReport report(r, line + 1, text);
+        if (width != columns) {
+            report.Uneven(width, columns);
+        }
+        // An uneven row is read to its own end, so its bad cells are reported too.
+        for (int c = 0; c < width; ++c) {
+            const Word& word = row[static_cast<std::size_t>(c)];
+            const auto cell = tools::LevelSource::Cell(word.text);
+            if (!cell) {
+                report.BadCell(c, word);
+                continue;
+            }
+            const auto [type, value] = *cell;
             // Cells are stored row by row from the bottom, so (r, c) ends up at index r * columns
             // + c.
             cells.push_back({type, value, std::vector<int>{r, c}});
@@ -140,6 +210,12 @@
                 kinds.push_back(type);
             }
         }
+        faults += report.Text();
+    }
+    if (!faults.empty()) {
+        // Every report ends with a newline; the message as a whole does not.
+        faults.pop_back();
+        throw std::invalid_argument(faults);
     }
     // Sorting makes the default list independent of where the kinds lie on the board.
     std::sort(kinds.begin(), kinds.end());
@@ -166,7 +242,7 @@
 }
 
 // ordered_json keeps the keys in the order they were inserted, and the text is indented by two
-// spaces.
+// spaces. Faulty rows throw here just as they do from Build.
 std::string LevelBuilder::Json() const {
     nlohmann::ordered_json j = *Build();
     return j.dump(2);
